Nested `texture_mode` and `blend_mode` blocks lose the outer block's mode. When a `with texture_mode(b)` block ends inside `with texture_mode(a)`, the rest of the outer block draws into the window instead of `a`. In the same way, an inner `blend_mode` block leaves the rest of the outer one blending by alpha. A helper that opens its own block therefore silently breaks its caller's drawing.

When an inner block ends, the outer block of the same mode should be in force again. If the outer render texture has been released meanwhile, drawing should go to the window. The plain begin and end functions should keep behaving as they do today.

The `texture_mode` and `blend_mode` context entries are built from the same bodies as the plain functions. Leaving a `texture_mode` block runs `tx_end_texture_mode`, which is just `EndTextureMode()`, and the comment above it says that it goes back to the window's framebuffer whatever was bound. Leaving a `blend_mode` block runs `EndBlendMode()`, which the docstring of `end_blend_mode` describes as blending by alpha again. Neither end body knows whether another block of its kind is still open.

That is reasonable for a function, because the caller of `end_texture_mode` asks for the window by name. It is wrong for a `with` block, whose indentation tells the reader that the mode holds until the block closes. Nothing raises when the mode is lost, so the drawing simply lands in the wrong place or blends the wrong way.

Take `with texture_mode(a):` containing `with texture_mode(b): ...` followed by `draw_texture(t, 0, 0)`. Under the present lines, the inner exit calls `EndTextureMode()`, so `t` is drawn into the window although the code is still inside the block for `a`. With the new bodies, the inner exit calls `EndTextureMode()` and then `BeginTextureMode` with the record of `a`, so `t` lands in `a`. The outer exit finds no enclosing block and goes to the window.

Blending behaves alike. With an outer `blend_mode(1)` and an inner `blend_mode(2)`, the present inner exit leaves alpha blending, and the rest of the outer block is drawn with it. With the new end body, the inner exit calls `BeginBlendMode(1)`. Only the outermost exit calls `EndBlendMode()`.

I need a record of the open blocks per mode, so I add a small template, `OpenBlocks`, which is a vector with the innermost block last. `enter` pushes a mode, while `leave` pops one and returns the mode around it, or null. A single saved "previous mode" would be enough for two levels but not for three, and a context object cannot keep it for me, because the frame's `context` takes a begin body and an end body that has no parameters. State in this module is the place that remains.

I considered putting the bookkeeping into `tx_begin_texture_mode` and `tx_end_texture_mode` themselves, which would make the plain functions nest too. That would change what `end_texture_mode()` does for a program that calls begin twice and then ends once, expecting the window. The blocks therefore get bodies of their own, and the functions keep theirs. A plain `end_texture_mode()` inside a block still goes to the window.

Window sessions matter here. Every drawing body runs behind `on_window`, which raises RuntimeError without a window, so a block whose window closes inside it, with no other opened before it ends, never runs its end body, and its entry stays in the vector. If a later window trusted that entry, a simple `blend_mode(2)` block could end by restoring a mode from a window that is gone. `OpenBlocks` therefore remembers the session its entries belong to. `enter` discards them when `current_session()` differs, and `leave` returns null in that case, which gives the same result as today.

For render textures, I have to decide what an entry holds. The context object keeps its arguments alive for the whole block, so a borrowed pointer would be enough in ordinary use. However, someone can call `__enter__` by hand and drop the context object, and the entry would then point to freed memory. I store a strong reference instead, as a `std::unique_ptr` whose deleter calls `Py_DECREF`, so the vector handles moving and dropping it.

A strong reference in static storage raises a question about process exit. If an entry is left over, a static destructor would call `Py_DECREF` after the interpreter has shut down. I allocate the texture record once and never destroy it, and a comment says why. The blend record holds plain ints and needs no such care. Stale entries are also swapped into a local vector before they are destroyed, so any Python code that a dropped target runs finds `modes` in a consistent state.

A live reference does not mean a live framebuffer, since the outer render texture can be unloaded while the inner block runs. The condition in `tx_begin_texture_mode` already answers that question: the record must be valid, and its session must be nonzero and equal to the current one. I move that condition into `target_loaded`, together with the comment that explains it, and use it in both places. On exit, an outer target that fails the check is skipped and drawing stays on the window. Raising there would be worse, because it would replace any exception already leaving the block.

The order inside the begin body needs some care too. `enter` can throw if the vector cannot grow, so I call it before raylib binds anything, and a failure there leaves the current target alone. If `tx_begin_texture_mode` then refuses the target, the new entry is popped and the error status is returned. The ValueError and its message stay the same, and a refused inner block leaves the outer one recorded and bound.

I call `EndTextureMode()` before rebinding the outer target, so that the inner block's raylib begin is matched by an end. For blending I go straight from the inner mode to the outer one, because `BeginBlendMode` only selects a mode, and passing through alpha would probably cost an extra batch flush. Rebinding a target probably also resets raylib's view transform, as ending the texture mode already does. A camera opened in the outer block before the inner one would then be no better and no worse off than now.

I leave `scissor_mode` as it is. As the comment above `max_scissor` says, raylib subtracts `y` and `height` from the framebuffer's height, so the same four numbers mean a different area once the target has changed. Restoring an outer scissor correctly would require knowing which framebuffer it was set for, which is a separate question. The comment above the function table says that `scissor_mode` ends as `end_scissor_mode` does, so nobody has to guess. The names, argument strings and docstrings of the two context entries do not change, and the new begin bodies take the same parameter kinds as the old ones.

Tests should read pixels back. One should nest two render textures, draw after the inner block, and expect the mark in the outer texture and not in the window. Another should go three levels deep, and a third should unload the outer target inside the inner block and expect the window without an exception. For blending, an additive draw after an inner multiplied block should match the same draw without that block. I would also pin that a refused inner target leaves the outer one in force, that `end_texture_mode()` inside a block still goes to the window, and that a window closed inside a block has no effect on blocks in the next window.

@@ -10,6 +10,9 @@
 #include "texture/texture.hpp"
 #include "vector2/vector2.hpp"
 #include "window/window.hpp"
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pelkin {
 namespace {
@@ -51,14 +54,46 @@
 
 // Modes.
 
+// The with blocks of one mode that are open, innermost last: a block that ends inside another
+// one of its mode goes back to what the outer block had begun. The plain begin and end functions
+// are not recorded here.
+template <class Mode>
+struct OpenBlocks {
+    std::vector<Mode> modes;
+    unsigned session = 0;  // the window session the blocks were entered in
+
+    void enter(Mode mode) {
+        // A window that closes inside a block leaves the block's entry behind, because no end
+        // body runs without a window. The next session drops such entries; they are destroyed
+        // on return, when `modes` is consistent again.
+        std::vector<Mode> stale;
+        unsigned now = current_session();
+        if (session != now) stale.swap(modes);
+        session = now;
+        modes.push_back(std::move(mode));
+    }
+
+    // Forgets the innermost block and returns the mode of the block around it, null without one.
+    const Mode* leave() {
+        if (session != current_session()) return nullptr;
+        if (!modes.empty()) modes.pop_back();
+        return modes.empty() ? nullptr : &modes.back();
+    }
+};
+
+// Whether the render texture can be drawn into now. A record that raylib calls valid is not
+// enough on its own: its session must also be nonzero and equal to the open window's. A render
+// texture left from an earlier window still carries its old framebuffer name, which this context
+// may have given to another framebuffer.
+bool target_loaded(const RenderTextureObject* rt) {
+    return IsRenderTextureValid(rt->_raw) && rt->_context != 0 && rt->_context == current_session();
+}
+
 // A render texture that is released, or of an earlier window, names no framebuffer of
 // this context (or another one's): drawing into it is refused.
 Status tx_begin_texture_mode(Inst<RenderTextureObject> target) {
     const RenderTextureObject* rt = target.obj;
-    // A record that raylib calls valid is not enough on its own: its session must also be nonzero
-    // and equal to the open window's. A render texture left from an earlier window still carries
-    // its old framebuffer name, which this context may have given to another framebuffer.
-    if (!(IsRenderTextureValid(rt->_raw) && rt->_context != 0 && rt->_context == current_session())) {
+    if (!target_loaded(rt)) {
         PyErr_SetString(PyExc_ValueError, "the render texture is not loaded in the open window");
         return Status::error;
     }
@@ -72,10 +107,51 @@
 // bound.
 void tx_end_texture_mode() { EndTextureMode(); }
 
+struct DropTarget {
+    void operator()(RenderTextureObject* target) const { Py_DECREF(target); }
+};
+// A strong reference: the entry stays safe to read even if the context object is dropped early.
+using HeldTarget = std::unique_ptr<RenderTextureObject, DropTarget>;
+
+// Never destroyed: at process exit the interpreter that a leftover target needs is gone.
+OpenBlocks<HeldTarget>& texture_blocks = *new OpenBlocks<HeldTarget>;
+
+// The block is recorded before raylib binds anything, and forgotten again if its target is
+// refused.
+Status tx_enter_texture_block(Inst<RenderTextureObject> target) {
+    Py_INCREF(target.obj);
+    texture_blocks.enter(HeldTarget(target.obj));
+    Status begun = tx_begin_texture_mode(target);
+    if (begun == Status::error) texture_blocks.leave();
+    return begun;
+}
+
+// Goes back to the outer block's target; to the window without one, or when that target was
+// released in the meantime.
+void tx_leave_texture_block() {
+    const HeldTarget* outer = texture_blocks.leave();
+    EndTextureMode();
+    if (outer != nullptr && target_loaded(outer->get())) BeginTextureMode((*outer)->_raw);
+}
+
 // The mode int reaches raylib as given; no range check is made here.
 void tx_begin_blend_mode(int mode) { BeginBlendMode(mode); }
 
 void tx_end_blend_mode() { EndBlendMode(); }
+
+OpenBlocks<int> blend_blocks;
+
+void tx_enter_blend_block(int mode) {
+    blend_blocks.enter(mode);
+    BeginBlendMode(mode);
+}
+
+// Goes back to the outer block's mode, or to alpha without one.
+void tx_leave_blend_block() {
+    const int* outer = blend_blocks.leave();
+    if (outer != nullptr) BeginBlendMode(*outer);
+    else EndBlendMode();
+}
 
 // raylib adds y and height and subtracts them from the framebuffer's height in int.
 constexpr int max_scissor = 1 << 29;
@@ -98,9 +174,10 @@
 
 void tx_end_scissor_mode() { EndScissorMode(); }
 
-// Each context entry pairs a begin function with its end function under one name, for use as a
-// with block. Its argument string is that of the begin function; the end functions take no
-// arguments.
+// Each context entry pairs a begin body with its end body under one name, for use as a with
+// block. Its argument string is that of the begin body; the end bodies take no arguments.
+// texture_mode and blend_mode have bodies of their own, which go back to the outer block of the
+// same mode; scissor_mode ends as end_scissor_mode does.
 constexpr FunctionDef tx_functions[] = {
     function<on_window<tx_draw_texture>>("draw_texture", "texture, x, y, tint", "Draws a texture (DrawTexture)."),
     function<on_window<tx_draw_texture_v>>("draw_texture_v", "texture, position, tint",
@@ -117,13 +194,13 @@
     function<on_window<tx_begin_texture_mode>>("begin_texture_mode", "target",
                                                "Draws into a RenderTexture from here on (BeginTextureMode)."),
     function<on_window<tx_end_texture_mode>>("end_texture_mode", "", "Draws into the window again (EndTextureMode)."),
-    context<on_window<tx_begin_texture_mode>, on_window<tx_end_texture_mode>>(
+    context<on_window<tx_enter_texture_block>, on_window<tx_leave_texture_block>>(
         "texture_mode", "target", "A with block that draws into a RenderTexture."),
     function<on_window<tx_begin_blend_mode>>("begin_blend_mode", "mode",
                                              "Blends with a BlendMode from here on (BeginBlendMode)."),
     function<on_window<tx_end_blend_mode>>("end_blend_mode", "", "Blends by alpha again (EndBlendMode)."),
-    context<on_window<tx_begin_blend_mode>, on_window<tx_end_blend_mode>>("blend_mode", "mode",
-                                                                          "A with block that blends with a BlendMode."),
+    context<on_window<tx_enter_blend_block>, on_window<tx_leave_blend_block>>(
+        "blend_mode", "mode", "A with block that blends with a BlendMode."),
     function<on_window<tx_begin_scissor_mode>>("begin_scissor_mode", "x, y, width, height",
                                                "Draws only inside a rectangle from here on (BeginScissorMode)."),
     function<on_window<tx_end_scissor_mode>>("end_scissor_mode", "", "Draws everywhere again (EndScissorMode)."),
